The watch-start test never has a window answered: no case covers one shown without a title that then gets a title the watch should close. Cover that too, and require the window to be really gone, so a lost close request fails the test.

The table in this test gives the untitled window the title "Probe", the title "Fremd", or no title at all. The last predicate passed to `watchStart` is `answer`, and here it returns false for every title. So the test exercises the expected, the unknown and the never-titled window, but not the remaining outcome in the contract of `watchStart`: a window whose title `answer` accepts gets one WM_DELETE_WINDOW request per appearance. A watch that judged a late title correctly but never sent the request would still pass.

I add a row with the title "Frage" and let `answer` accept exactly that title. Recording that `answer` was called is not enough, because that only shows the title was looked at. The `done` predicate therefore waits, once `answered` is set, until `shownWindows` returns nothing. If the request is not sent, the window stays, the 20000 ms bound (times the wait factor) runs out, and `EXPECT_EQ(done, c.done)` fails. This relies on xmessage ending on WM_DELETE_WINDOW, which I expect it to do.

Closing the window has a side effect on the script. `wait $shown` returns, and the shell would then end at about the moment `done` starts to hold. `watchStart` probably also looks at whether the program still runs, so the result could depend on which it notices first. A `sleep` after the `wait` keeps the shell alive. It costs the test no time, because `ProgramProcess` kills its whole process group when it is destroyed. In the other rows nothing asks the window to close, so the shell normally stays in `wait`.

With the present predicates, a window titled "Frage" is accepted by neither `expected` nor `answer`, so the watch would end at once and return false, just as for "Fremd". With the new `answer`, "Frage" sets `answered`, the window is asked to close, and the watch returns true once it is gone. For "Fremd", `answer` still returns false and the row still expects the failure text `the window "Fremd" appeared`. For "Probe", `answered` stays false, so `done` still looks for that title among the shown windows.

@@ -33,11 +33,13 @@
   struct Case {
     const char* what;
     const char* title;  // given once the test lets the program go on; null: none
-    bool done;          // the step is done once "Probe" is shown; at once without a title
+    bool done;          // the step is done once "Probe" is shown or "Frage" was answered and
+                        // is gone; at once without a title
     const char* failure;  // part of the failure when not done
   };
   const Case cases[] = {
       {"titled as expected", "Probe", true, ""},
+      {"titled as a window to answer", "Frage", true, ""},
       {"titled as no window of the program", "Fremd", false, "the window \"Fremd\" appeared"},
       {"never titled", nullptr, false, "(a window without a title stays shown)"},
   };
@@ -54,21 +56,29 @@
     if (c.title != nullptr)
       script += "xdotool search --sync --onlyvisible --classname talvoprobe set_window --name '" +
                 std::string(c.title) + "' %1\n";
-    script += "wait $shown\n";
+    // xmessage ends when its window is closed; the program stays, so that the
+    // watch sees the window go and not the program end.
+    script += "wait $shown\nsleep 600\n";
     talvo_test::ProgramProcess program("/bin/sh", {"-c", script}, folder);
     ASSERT_TRUE(untitledWindowShown(display, 20000)) << program.outputTail();
     if (c.title != nullptr) talvo_test::writeFile(go, "");
+    bool answered = false;  // "Frage" was accepted for a close request
     std::string failure;
     const bool done = talvo_test::watchStart(
         display, program, "the untitled window",
         [&] {
           if (c.title == nullptr) return true;
+          if (answered) return talvo_test::shownWindows(display).empty();
           for (const talvo_test::ShownWindow& shown : talvo_test::shownWindows(display))
             if (shown.title == "Probe") return true;
           return false;
         },
         [](const std::string& title) { return title == "Probe"; },
-        [](const std::string&) { return false; },
+        [&](const std::string& title) {
+          if (title != "Frage") return false;
+          answered = true;
+          return true;
+        },
         std::chrono::milliseconds(c.title != nullptr ? 20000 : 2000), &failure);
     EXPECT_EQ(done, c.done) << failure;
     EXPECT_TRUE(talvo_test::contains(failure, c.failure)) << failure;
